The result box and the play menu can be left in a state that belongs to another video. After a watched multiply-coins video, a later skipped coin or gem video sets the "Try again?" prompt but leaves it hidden. A skipped multiply-coins video can show that prompt although its only button closes the box. A boost video whose result never comes leaves the play menu marked as watching. Rework how a video is settled so that the prompt agrees with the button offered and the mark ends with the wait. Payouts, their wording and the skipped-boost rule stay the same.

`VideoWatched` does three jobs in one nested block: it pays the reward, it words the result, and it decides whether the "more" label is active. The activity of that label is the part that goes wrong. It is set only inside the branch for a watched video, where a multiply-coins reward hides it and a coin or gem reward shows it. The branch for a skipped video sets two texts and touches no activity at all, so the label keeps whatever state the previous result left.

Two results in a row show the problem. Say the run has 1500 coins, `coinMultiplyValue` is 3 and the multiply video is watched. The present code makes the run count 4500, writes "You earned 4500 coins" and deactivates the label behind `moreText`. If the next result is a skipped coin video, `rewardText` becomes "Advert Skipped!" and `moreText` receives "Try again?", but the label is still inactive. The player gets the OK button for a repeat without the prompt that explains it.

The opposite mismatch exists too. If the multiply video itself is skipped while the label is active, the present code writes "Try again?" into a visible label. `OkButtonRoutine` then treats `MultpilyCoins` as a type without a repeat: it hides `okButton` and shows `okCloseButton`. The box asks a question that its only answer button cannot honour.

Both cases have the same cause. Whether a type offers a repeat is decided in two unrelated places: by comparisons in `OkButtonRoutine`, and by the text branches in `VideoWatched`, which cover only the watched half. Adding one `SetActive` call to the skipped branch would mend the first case, but the condition would still exist twice and could drift apart again. I would rather state the rule once and let the prompt and the button both read it.

So I introduce a small file-local struct, `RewardRules`, with two flags: `usesBox` and `offersRepeat`. `RulesFor` gives both flags to coins and gems, gives only `usesBox` to `MultpilyCoins`, and gives neither to any other type. `VideoWatched` uses the first flag to decide whether to open the box and the second to decide whether the prompt is active. `OkButtonRoutine` tests the same second flag in place of its own comparison, and it selects the same two types as before.

With that in place the text code becomes flat. The outcome starts as "Advert Skipped!" and is replaced by "You earned " plus the amount when the video was played. The prompt text is "GET MORE!" or "Try again?" depending on `played`, and its activity is always set from `offersRepeat`. In the first sequence above, the skipped coin video now activates the label, so "Try again?" appears. In the second, the label receives the same text but is deactivated, which matches the close button.

One small side effect is that a watched multiply video now also writes "GET MORE!" into the label, which the present code does not do. The label is deactivated immediately afterwards, so the player does not see it, and every later result that uses the box sets both the text and the activity again. I prefer this to a further condition whose only purpose would be to leave a hidden text alone.

The payout moves out into `PayReward`, which saves the reward and returns the amount as the box words it. Keeping it apart from the labels makes the important order obvious: the reward is stored, including the `SaveAll` flush, before any label is touched. The amounts of 1000 coins and 1 gem become constants, because at present each is written once for the payment and again for the text. The gem wording keeps its leading space, so the full line still reads "You earned  1 gem" with two spaces. That looks like an oversight, but the wording is not what is being asked about.

The multiplication keeps its widening and clamping in `MultiplyRunCoins`. A count of 1500 with factor 3 still gives 4500, and 1000000000 with factor 10 is still clamped to the largest int. The result still replaces the run's count and is then added to the saved coins with saturation. Coin payments of both kinds go through one `PayCoins`, so the `SaveCoins` call that commits a rise in the balance cannot be forgotten for one of them.

The play menu has a leftover of its own. `StartVideo` sets `watchingAd` on the HUD for a boost video. When the watchdog gives up on a result, its callback logs a warning and sets `adReddy_` back to true, but it does not touch that flag. Videos can then be started again while the HUD still believes that one is running. What the HUD does with the flag would have to be checked there; probably it holds back the boost offer or the pause on a focus change, and neither should outlast the wait.

I handle this with `MarkBoostVideo`, which sets or clears the flag for `RewardType::Boost` and ignores every other type. `StartVideo` calls it with true before the show, and the watchdog callback calls it with false. The callback has to capture `type` by value. Reading `lastVideoRewardType` at expiry would be weaker, since that static is also written for the revive menu's videos and might no longer name the video that was being waited for.

A boost result that arrives after the watchdog has fired still reaches the `Boost` branch, and that branch calls `BoostAd` whether or not the video was watched to the end. I leave that alone: a late result should not cost the player the boost. The flag is then already false, and I expect `BoostAd` not to depend on it, which is worth a quick look. The HUD is looked up again at expiry through `Hud()`, so a missing menu manager or play menu simply means there is nothing to clear.

All of this can stay file-local. The new pieces need only the type, the multiplier, a watching flag, the static data classes and the file-local `Hud()`, so the class declaration does not change. The `SetActive` calls and `ShowBox` remain in the member functions, where they already are. Missing widgets are still tolerated: the outcome is computed, and therefore paid, before the reward label is fetched, and both labels are tested before their text is set.

Tests should pin the sequences rather than only single results. A watched multiply followed by a skipped coin video should end with the prompt active and reading "Try again?", and the same should hold for gems. A skipped multiply should leave the prompt inactive and `okCloseButton` active. A boost video whose watchdog expires should leave `watchingAd` false, and a boost result arriving after that should still give the boost. Checks on the balances and the exact "You earned" texts for the three paying types would guard the reworked payout.

@@ -4,7 +4,8 @@
  * it in lastVideoRewardType. The manager's OnVideoWatched event then leads to VideoWatched, which
  * pays by that type, fills the box and clears the mark; the watchdog clears it when no result
  * comes. OkButtonRoutine holds the box's OK button back for a moment, since that button leads into
- * StartVideo again.
+ * StartVideo again. RulesFor says for each type whether the box reports the result and whether it
+ * offers a repeat; the box's prompt and its OK button both follow that answer.
  */
 #include "services/VideoRewardHelper.h"
 
@@ -27,6 +28,16 @@
 RewardType VideoRewardHelper::lastVideoRewardType = RewardType::Coins;
 
 namespace {
+// What a watched coin or gem video pays.
+constexpr int kCoinReward = 1000;
+constexpr int kGemReward = 1;
+
+// How the result box treats a reward type once its video has ended.
+struct RewardRules {
+    bool usesBox;       // the box opens and reports the outcome
+    bool offersRepeat;  // the prompt and the OK button offer another video of the type
+};
+
 bool Online() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -39,6 +50,56 @@
 // Null without a menu manager, and each caller then leaves the play menu alone.
 MenuPlay* Hud() {
     return NMenuManager::Manager ? NMenuManager::Manager->GetPlayMenu() : nullptr;
+}
+
+RewardRules RulesFor(RewardType type) {
+    switch (type) {
+        case RewardType::Coins:
+        case RewardType::Gems:
+            return {true, true};
+        case RewardType::MultpilyCoins:
+            return {true, false};
+        default:
+            return {false, false};
+    }
+}
+
+// Tells the play menu whether a boost video is awaited; other types leave the menu alone.
+void MarkBoostVideo(RewardType type, bool watching) {
+    if (type != RewardType::Boost) return;
+    if (MenuPlay* hud = Hud()) hud->watchingAd = watching;
+}
+
+// Multiplies the run's coins and returns the new count. Widened before multiplying so the product
+// cannot overflow int: 1500 coins times 3 gives 4500, while 1000000000 times 10 is clamped to the
+// largest int.
+int MultiplyRunCoins(int factor) {
+    const long long multiplied = static_cast<long long>(TempData::CoinsCollectedOnRun) * factor;
+    TempData::CoinsCollectedOnRun =
+        static_cast<int>(std::clamp<long long>(multiplied, 0, std::numeric_limits<int>::max()));
+    return TempData::CoinsCollectedOnRun;
+}
+
+void PayCoins(int amount) {
+    SaveData::SetCoins(SaveData::AddSaturated(SaveData::Coins(), amount));
+    SaveData::SaveCoins();
+}
+
+// Pays and saves the reward of a watched video whose type uses the box, and returns the amount as
+// the box words it.
+std::string PayReward(RewardType type, int coinMultiplier) {
+    std::string earned;
+    if (type == RewardType::Gems) {
+        SaveData::SetGems(SaveData::AddSaturated(SaveData::Gems(), kGemReward));
+        earned = " " + std::to_string(kGemReward) + " gem";
+    } else {
+        const int coins =
+            type == RewardType::MultpilyCoins ? MultiplyRunCoins(coinMultiplier) : kCoinReward;
+        PayCoins(coins);
+        earned = std::to_string(coins) + " coins";
+    }
+    SaveData::SaveAll();
+    return earned;
 }
 }  // namespace
 
@@ -71,12 +132,13 @@
         // Cleared before the show, so a second press finds GetAdd false until VideoWatched or the
         // watchdog sets it again.
         adReddy_ = false;
-        if (type == RewardType::Boost)
-            if (MenuPlay* hud = Hud()) hud->watchingAd = true;
+        MarkBoostVideo(type, true);
         PluginInterface::VendraAdsInstance()->ShowVideo(type);
-        watchdog_.Start(*this, [this] {
+        watchdog_.Start(*this, [this, type] {
             engine::Log::Warning(
                 "VideoRewardHelper: no result for the rewarded video; videos can be started again");
+            // The type is the one started here; lastVideoRewardType may have moved on since.
+            MarkBoostVideo(type, false);
             adReddy_ = true;
         });
         return true;
@@ -102,51 +164,24 @@
 // Handles watched and skipped videos alike. Rewards are saved before the texts are set, and the
 // labels and the sound are optional, so a missing widget does not cost the player the reward. A
 // type with no branch here pays nothing but still reaches the shared ending, which lets the next
-// video start.
+// video start. Each result that uses the box sets the prompt's text and whether it shows, so
+// nothing of an earlier video's prompt is left.
 void VideoRewardHelper::VideoWatched(bool played) {
     const RewardType type = lastVideoRewardType;
-    if (type == RewardType::Coins || type == RewardType::Gems || type == RewardType::MultpilyCoins) {
+    const RewardRules rules = RulesFor(type);
+    if (rules.usesBox) {
         ShowBox(true);
-        engine::UILabel* main = rewardText.get();
-        engine::UILabel* more = moreText.get();
+        std::string outcome = "Advert Skipped!";
         if (played) {
             engine::Log::Info(std::string("AdmoraAdsManager: Video reward: ") + RewardTypeName(type));
             AudioManager* sound = audioManager ? audioManager.get() : AudioManager::Manager.get();
             if (sound) sound->PlayVideoRewardSound();
-            std::string reward;
-            if (type == RewardType::MultpilyCoins) {
-                // Widened before multiplying so the product cannot overflow int: 1500 coins times
-                // 3 gives 4500, while 1000000000 times 10 is clamped to the largest int. The
-                // result replaces the run's count and is added to the saved coins.
-                const long long multiplied =
-                    static_cast<long long>(TempData::CoinsCollectedOnRun) * coinMultiplyValue;
-                TempData::CoinsCollectedOnRun =
-                    static_cast<int>(std::clamp<long long>(multiplied, 0, std::numeric_limits<int>::max()));
-                const int product = TempData::CoinsCollectedOnRun;
-                SaveData::SetCoins(SaveData::AddSaturated(SaveData::Coins(), product));
-                SaveData::SaveCoins();
-                reward = std::to_string(product) + " coins";
-            } else if (type == RewardType::Gems) {
-                SaveData::SetGems(SaveData::AddSaturated(SaveData::Gems(), 1));
-                reward = " 1 gem";
-            } else {
-                SaveData::SetCoins(SaveData::AddSaturated(SaveData::Coins(), 1000));
-                SaveData::SaveCoins();
-                reward = std::to_string(1000) + " coins";
-            }
-            SaveData::SaveAll();
-            if (type == RewardType::MultpilyCoins) {
-                if (main) main->setText("You earned " + reward);
-                SetActive(more, false);
-            } else {
-                SetActive(more, true);
-                if (main) main->setText("You earned " + reward);
-                if (more) more->setText("GET MORE!");
-            }
-        } else {
-            if (main) main->setText("Advert Skipped!");
-            if (more) more->setText("Try again?");
+            outcome = "You earned " + PayReward(type, coinMultiplyValue);
         }
+        if (engine::UILabel* main = rewardText.get()) main->setText(outcome);
+        engine::UILabel* more = moreText.get();
+        if (more) more->setText(played ? "GET MORE!" : "Try again?");
+        SetActive(more, rules.offersRepeat);
     } else if (type == RewardType::Boost) {
         // The boost is given whether or not the video was watched to the end.
         if (MenuPlay* hud = Hud()) hud->BoostAd();
@@ -160,10 +195,10 @@
     okRoutine_ = StartRoutine(OkButtonRoutine(type));
 }
 
-// Coins and gems get the OK button back after 0.5 + 1 + 1 = 2.5 seconds of loading text; other
-// types get the plain close button without a wait, as no repeat is offered for them.
+// A type that offers a repeat gets the OK button back after 0.5 + 1 + 1 = 2.5 seconds of loading
+// text; other types get the plain close button without a wait.
 engine::Routine VideoRewardHelper::OkButtonRoutine(RewardType type) {
-    if (type != RewardType::Coins && type != RewardType::Gems) {
+    if (!RulesFor(type).offersRepeat) {
         SetActive(okButton.get(), false);
         SetActive(okCloseButton.get(), true);
         co_return;
